LDisplayManager can only remove objects that sit directly under the root. An object inside a nested group cannot be taken out through either form of RemoveMember, although the root's own lookup already accepts dotted paths such as "hud.score". Callers therefore have to find the owning group themselves first.

Please let both forms remove an object at any depth of the display tree: by pointer, and by dotted path through nested groups. The object should still be handed back undeleted. Plain ids, top-level ids that contain a dot, and objects outside the tree must be treated as they are today.

Both RemoveMember overloads in LDisplayManager are one-line forwards to fpRoot. The pointer form calls fpRoot->RemoveMember(apObject) and the id form calls fpRoot->RemoveMember(aId, oppObject). LDisplayGroup's contract for these calls covers that group's own members, so the manager can only hand back top-level objects. Anything one level further down is refused, even though the manager holds the root of the whole tree.

The gap is awkward because lookup already goes deeper than removal. LDisplayGroup::GetMember takes a path such as "a.b.c" and walks through nested groups, so code can find an object by path from the root but cannot remove it with the same text. The workaround is to look the object up, ask for its group and call that group. That is tree knowledge which belongs in the manager.

For the pointer form I start from the object and climb. GetGroup gives the parent of any display object, and a group is itself a display object, so following GetGroup upwards either meets fpRoot or ends at null. If it meets fpRoot, the object's direct parent is the group that must release it. The alternative is to search downwards from the root through every group's members. That costs time proportional to the size of the tree and needs a cast to tell groups from leaves, whereas the climb costs only the depth.

The climb also matters for safety. An object may belong to a group that is not attached to this tree, for instance a panel still being built. Calling apObject->GetGroup()->RemoveMember directly would pull the object out of that unrelated group, although the manager has no claim on it. When the climb does not reach fpRoot, I therefore pick the root as the group to ask, and the root refuses the object exactly as it does now. A null pointer takes the same route, so its result and any message the root writes stay the same. A top-level object has fpRoot as its parent, so it also ends in the same call as today.

For the id form I rely on GetMember with the full path instead of splitting the text at the last dot. Splitting would mean finding the parent group by its partial path, casting the result and then removing by the last piece. GetMember already returns the object itself, and the same climb then tells me which group owns it. This also means removal accepts the same paths that lookup accepts, without a second set of parsing rules in this file.

There is one trap: SetId rejects only an empty id, so a top-level object can legally be called "hud.score". Today RemoveMember finds it by that whole id, and a path lookup would instead look for "score" inside "hud". I check the root's member table for the whole text first, and a match there keeps the existing call. Find needs a sorted index, and other code can add to the root through GetRoot with sorting switched off, so I call SortMemberIndex before the check. An empty root skips all of this, since it has nothing to sort or find.

An id without a dot never enters the path logic and goes straight to the root. A dotted text that leads to no object also falls back to the root's own removal by id, so the answer remains false. The one possible difference is in the log: GetMember may write a line of its own for a missing piece before the root reports its failure. I still have to check that in LDisplayGroup, but it would affect only dotted texts that fail.

Take a root that holds a group "hud", which holds a sprite "score". Under the present lines, RemoveMember(u"hud.score", &out) asks the root for a member with the id "hud.score", finds none and answers false. With the new code the text contains a dot, the root's table has no such key, and GetMember returns the sprite. The climb from the sprite finds "hud" and then fpRoot, so "hud" releases the sprite, out points to it and the call answers true.

With the same tree, passing the sprite's pointer answers false today because the root is not its parent. With the new code its parent "hud" is chosen after one further step up to fpRoot, and the call answers true. If "hud" had never been added to the root, the climb would end at null after "hud". The root would be asked and would refuse, and the sprite would stay in its group.

Ownership does not change. The group's RemoveMember hands an object back undeleted and without a parent, and the id form stores it in *oppObject only when the caller passes one and the removal succeeds. The calls go through the owning group's virtual RemoveMember, so a derived group keeps control over how it releases a member. Both helpers can live in an unnamed namespace, because they need only public members of the display classes and the class declaration can stay as it is. The file's opening comment says that removal passes straight to the root, so it has to be corrected.

A test should remove a nested sprite by pointer and by path, and check the true answer, the returned pointer and a null GetGroup afterwards. It should also put a top-level object with the id "hud.score" beside a group "hud" that holds "score", and expect the top-level one to go first. Finally, an object in a detached group should be refused and still have its parent, and a path with a missing piece should answer false.

@@ -1,19 +1,59 @@
 /*
  * Holds the root of the display tree and draws it between the renderer's begin and end steps.
- * Adding and removing pass straight to the root group, which owns its members. The renderer is
- * fetched on first need and kept, but not deleted here. The singleton is built on demand until its
- * destructor marks it destroyed.
+ * Adding passes straight to the root group, which owns its members. Removing reaches the whole
+ * tree: the object is taken out of the group that holds it, found from the object itself or by a
+ * dotted path of ids. The renderer is fetched on first need and kept, but not deleted here. The
+ * singleton is built on demand until its destructor marks it destroyed.
  */
 #include "Gdi/LDisplayManager.h"
 
 #include "Gdi/LDisplayGroup.h"
+#include "Gdi/LIDisplayObject.h"
 #include "Gdi/LRenderer.h"
+#include "container/LString.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LCleaner.h"
 #include "stdlib/LLog.h"
 
 LDisplayManager* LDisplayManager::sInstance = nullptr;
 bool LDisplayManager::sDestroyed = false;
+
+namespace
+{
+
+// The group to ask for the removal of apObject: its parent, when that is apRoot or lies anywhere
+// below it. For null and for an object outside the tree it is apRoot, which refuses them; a group
+// that is not part of the tree never loses a member this way.
+LDisplayGroup* FindOwner(LDisplayGroup* apRoot, const LIDisplayObject* apObject)
+{
+    if (apObject == nullptr)
+        return apRoot;
+    LDisplayGroup* owner = apObject->GetGroup();
+    for (const LIDisplayObject* node = owner; node != nullptr; node = node->GetGroup()) {
+        if (node == apRoot)
+            return owner;
+    }
+    return apRoot;
+}
+
+// The object at a dotted path below apRoot. Null when the text has no dot, when it is as a whole
+// the id of a top-level member, or when the path leads nowhere: the root handles those by id.
+LIDisplayObject* FindByPath(LDisplayGroup* apRoot, const LString& aPath)
+{
+    if (apRoot->GetMemberCount() == 0 || aPath.FindLast(u".") < 0)
+        return nullptr;
+    // An id may hold a dot itself. Members added in bulk leave the index unsorted, and Find needs
+    // it in order.
+    apRoot->SortMemberIndex();
+    if (apRoot->GetMembers().Find(aPath) != nullptr)
+        return nullptr;
+    LIDisplayObject* object = nullptr;
+    if (!apRoot->GetMember(aPath, &object))
+        return nullptr;
+    return object;
+}
+
+} // namespace
 
 LDisplayManager* LDisplayManager::Get()
 {
@@ -73,12 +113,24 @@
 
 bool LDisplayManager::RemoveMember(LIDisplayObject* apObject)
 {
-    return fpRoot != nullptr && fpRoot->RemoveMember(apObject);
+    if (fpRoot == nullptr)
+        return false;
+    return FindOwner(fpRoot, apObject)->RemoveMember(apObject);
 }
 
 bool LDisplayManager::RemoveMember(const LString& aId, LIDisplayObject** oppObject)
 {
-    return fpRoot != nullptr && fpRoot->RemoveMember(aId, oppObject);
+    if (fpRoot == nullptr)
+        return false;
+    LIDisplayObject* object = FindByPath(fpRoot, aId);
+    if (object == nullptr)
+        return fpRoot->RemoveMember(aId, oppObject);
+    // The path may end in any nested group; the one that holds the object has to release it.
+    if (!FindOwner(fpRoot, object)->RemoveMember(object))
+        return false;
+    if (oppObject != nullptr)
+        *oppObject = object;
+    return true;
 }
 
 LRenderer* LDisplayManager::GetRenderer()
